The Path Editor says that a name already belongs to another library path only when OK is pressed. Until then the user can type a taken name and go on editing with no sign of the clash. Show a short notice in the editor's message pane while the name field holds such a name, including when the dialog opens with one. Menu help texts may take the notice's place while an item is highlighted, but it should return afterwards. A path keeping its own name gets no notice, and OK keeps refusing taken names as it does today.

The uniqueness check exists only inside OnOK today. It walks g_pathLibrary, compares each entry's name with the typed one and refuses with IDS_PATH_NAME_IN_USE when another entry matches. OnNameChanged, which runs on each change of the name, calls UpdateOkButton and skips the event, and it never looks at the library. So the dialog has what it needs to know about a clash at every keystroke, but it uses that knowledge only at the end.

The editor frame already has a place for a quiet notice, because ShowMessage writes into its message pane and the dialog uses it for menu help. A notice there interrupts nobody, whereas a message box during typing would be unbearable. Disabling OK for a taken name is the other obvious candidate. I reject it because a greyed button does not say why it is grey, and because it would put the existing refusal in OnOK out of the user's reach. OK therefore behaves exactly as before, and the notice is only an early warning.

The notice and the refusal have to agree on what counts as taken, so the loop moves out of OnOK into a function called IsNameInUse, which both use. It takes the name and the path's own index. It keeps the rule that null entries advance the index, so that the index stays comparable with m_index. The loop returns true where it used to refuse, and OnOK turns that into the same refuse call, so the order of the checks is unchanged: the empty name first, then the taken name.

A second function, NameStatusText, reads the name field and gives either the notice or an empty string. It returns the empty string for an empty field without asking the library, since OnOK refuses that case under IDS_PATH_NAME_REQUIRED, and a notice about another path would be the wrong explanation. Both functions are free functions in the anonymous namespace and receive m_index as an argument. That leaves the class declaration alone, and nothing has to be stored that could become stale.

Take a library holding "Arc", "Wave" and "Loop" in that order, and a dialog editing the path at index 2. If the user types "Wave", the present code only updates the OK button, and the clash comes out when OnOK reaches index 1 and finds it different from 2. With the change, the pane reads "Another path already has this name" as soon as the last letter is typed. "Wav" on the way there gives an empty text, because the comparison is on the whole name.

If the user types "Loop" in the same dialog, the only match is at index 2, which is the path's own entry, so there is no notice and OnOK accepts the name as it does now. With m_index at -1, which the dialog's callers use for a path that is not listed yet, no entry is exempt, and "Loop" does bring up the notice. The comparison is plain string equality, so "loop" does not match "Loop" in either place.

The menus share the pane, and that is where a naive version would fail. OnMenuHighlight sends an empty string when no item is highlighted, and OnMenuClose always sends one, so merely opening and closing the View menu would wipe the notice while the name is still taken. Both handlers now send NameStatusText in those cases. For a name that is free this is still the empty string, so the pane clears as before. A highlighted command still shows its own help text in the meantime.

The constructor fills the fields with ChangeValue, which sends no wxEVT_TEXT, so a path that arrives with a taken name would go unannounced until the first keystroke. I handle it beside the first UpdateOkButton call, which exists for the same reason. There I call ShowMessage only when there is something to say, because I do not want to clear whatever text the frame may start with. The frame pointer can be null if its creation failed, so that place tests m_frame, as do the name handler and the menu handlers.

OnNameChanged serves both text fields, but only the key name has to be unique, so it refreshes the pane only for IDC_NAME. Typing a display name leaves the pane alone. The cost of a walk through the library per keystroke is one string comparison per path, which I expect to be negligible for a hand-made library. The tool bar may also write its help into this pane, which I still have to check; if it does, the notice would come back with the next change of the name or the next menu closing.

Tests should pin down that typing another entry's name shows the notice, that typing a free name or emptying the field clears it, and that the path's own name at its own index shows none. One case should open the dialog with index -1 on a name that is already in the library and expect the notice at once. Another should send a highlight followed by a menu close and expect the help text and then the notice again. The refusal in OnOK also deserves a case with a null entry ahead of the match, since the index counting has moved.

@@ -37,6 +37,34 @@
 // right and 38 below. Change the two together.
 const wxSize kClientSize(460, 500);
 
+// Stands in the message pane for as long as the name field holds another path's name.
+constexpr const char* kNameInUseText = "Another path already has this name";
+
+// Whether a path of the library other than the one at ownIndex has the name. The index counts
+// along with the list, null entries included, so that it can be compared with ownIndex. A path at
+// index 2 may keep its own name, while the same name at index 0 or 1 is in use. With ownIndex at
+// -1 no entry is exempt.
+bool IsNameInUse(const std::string& name, int ownIndex)
+{
+    int index = 0;
+    for (POSITION pos = g_pathLibrary.GetHeadPosition(); pos; ++index) {
+        const CPath* other = g_pathLibrary.GetNext(pos);
+        if (other && other->GetName() == name && index != ownIndex)
+            return true;
+    }
+    return false;
+}
+
+// The message pane's text while no menu item is highlighted: the notice for a name in use, else
+// nothing. An empty field gets no notice, since OK refuses it for a reason of its own.
+std::string NameStatusText(const CTextEdit& nameEdit, int ownIndex)
+{
+    const std::string name = nameEdit.GetEdit()->GetValue().utf8_string();
+    if (!name.empty() && IsNameInUse(name, ownIndex))
+        return kNameInUseText;
+    return std::string();
+}
+
 } // namespace
 
 // A null path starts the edit from an empty one. The frame gets m_copy and not the path itself, so
@@ -76,6 +104,10 @@
     // ChangeValue sends no wxEVT_TEXT and the handlers are bound only further down, so the
     // button's first state has to be set by hand here.
     UpdateOkButton();
+    // For the same reason a name that is in use from the start is reported here. An empty text is
+    // not sent, so that the pane keeps whatever the frame starts it with.
+    if (const std::string status = NameStatusText(*m_nameEdit, m_index); m_frame && !status.empty())
+        m_frame->ShowMessage(status);
     m_nameEdit->GetEdit()->SetFocus();
 
     Bind(wxEVT_TEXT, &CBezierPathEditorDialog::OnNameChanged, this, IDC_NAME);
@@ -120,6 +152,9 @@
 void CBezierPathEditorDialog::OnNameChanged(wxCommandEvent& event)
 {
     UpdateOkButton();
+    // Only the name has to be unique; the display name leaves the message pane alone.
+    if (m_frame && event.GetId() == IDC_NAME)
+        m_frame->ShowMessage(NameStatusText(*m_nameEdit, m_index));
     event.Skip();
 }
 
@@ -137,15 +172,8 @@
     };
     if (name.empty())
         return refuse(IDS_PATH_NAME_REQUIRED);
-    // The index counts along with the list, null entries included, so that it can be compared with
-    // m_index. A path at index 2 may keep its own name, while the same name at index 0 or 1 is
-    // refused. With m_index at -1 no entry is exempt.
-    int index = 0;
-    for (POSITION pos = g_pathLibrary.GetHeadPosition(); pos; ++index) {
-        const CPath* other = g_pathLibrary.GetNext(pos);
-        if (other && other->GetName() == name && index != m_index)
-            return refuse(IDS_PATH_NAME_IN_USE);
-    }
+    if (IsNameInUse(name, m_index))
+        return refuse(IDS_PATH_NAME_IN_USE);
     // The working copy stays as the view shows it until the dialog ends, so that a path
     // the keeper refuses can be edited on.
     CBezierPath finished(*m_copy);
@@ -219,12 +247,14 @@
 void CBezierPathEditorDialog::OnMenuHighlight(wxMenuEvent& event)
 {
     if (m_frame)
-        m_frame->ShowMessage(event.GetMenuId() > 0 ? CommandStatusText(menuids::CommandOf(event.GetMenuId())) : std::string());
-}
-
+        m_frame->ShowMessage(event.GetMenuId() > 0 ? CommandStatusText(menuids::CommandOf(event.GetMenuId()))
+                                                   : NameStatusText(*m_nameEdit, m_index));
+}
+
+// The menu's help texts took the place of a notice about the name, so it is put back here.
 void CBezierPathEditorDialog::OnMenuClose(wxMenuEvent& event)
 {
     if (m_frame)
-        m_frame->ShowMessage(std::string());
+        m_frame->ShowMessage(NameStatusText(*m_nameEdit, m_index));
     event.Skip();
 }
